Failures while walking a tag do not always reach the caller as what they were. When a saved block cannot be written to make room for another, the walk reports a memory error, which ends the program, and the block's pending changes are thrown away. A failed `fileRefresh` during `TagRefresh` is ignored. `TagGo` can miss a skip that failed without setting the context's error, and then answers 1 as if the entry were merely gone. Each of these should return its own code, and the unwritten block should be kept. `TagSkip` must keep its present results, including -n for an error.

The weak spot is that the functions walking a tag pass failures along in forms that cannot carry a code. `TakeBuffer` answers with a pointer and `TagSkip` with a count, while `TagRefresh` drops one result altogether. In each case the caller has to guess what went wrong, and in each case the guess can be wrong.

`TakeBuffer` is the most serious one. Once `saved` holds `kSavedMax` buffers, which is 16, it takes the front one, calls `BlockFlush` on it and reuses it. If the flush fails, it frees the buffer and returns null. It also returns null when `BlockAlloc` has nothing to give. `TagDown` sees only the null and raises `e4memory` for both.

That code matters, because `e4memory` is in `kFatalErrors`, the list of codes that end the program after their message. `e4write` is not in that list. So a full disk that the program could survive with an ordinary error turns into a fatal one, and the message sends the user looking for memory instead of disk space.

Freeing the buffer is the second half of the same problem. By the time of the flush it has already been erased from `saved`, so after `BlockFree` nothing remembers that a change was pending. A later flush of the tag would no longer meet that block and could report success although its contents never reached the file. A later walk would read the old image back from disk. I want the buffer to stay in `saved` until its write has succeeded.

I therefore let `TakeBuffer` return an int and hand out the buffer through a pointer parameter, next to the existing `cached` one. It flushes the front buffer first and erases it from the list only afterwards. On failure it returns the code of `BlockFlush` with the list untouched. When `BlockAlloc` gives null, `TakeBuffer` raises `e4memory` at `L4TagDown` itself, so a real shortage of memory is reported exactly as today.

Take a walk that needs a seventeenth block while the oldest saved one is changed, and let `BlockFlush` return `e4write`, which is -120. Under the present lines the buffer is freed, `TakeBuffer` returns null and `TagDown` returns -920. Under the new lines `TagDown` returns -120, and `saved` still holds its 16 buffers with the unwritten one at the front. The next call that needs to evict tries that write again.

I considered keeping the pointer result and letting `TagDown` ask `engineInError` whether something had already been reported. That would leave the freed buffer unsolved, and it would tie the answer to the context's state instead of to the call that failed. I do rely on the write having reported its own error lower down, since `TagDown` adds no message for it. `fileWrite` probably does that through `engineError`, but this still has to be checked for `BlockFlush`.

`TagGo` has the same kind of gap in its helper `Go`. After a seek it steps forward with `TagSkip(tag, 1)`, and because `TagSkip` has no code to give, `Go` asks `engineInError` and returns the context's `errorCode`. That works only for failures that were recorded in the context. The header says of `TagDamaged` that during a walk without the lock its -310 is only a sign that the walk must start again, so in that mode the context probably stays clean.

For such a walk, suppose the one-step skip meets a damaged leaf. `TagSkip` returns -1 and `engineInError` is false, so `moved != 1` breaks the loop. `Go` then seeks once more and, if that seek works, returns 1. To the caller that means the entry was not found, although the search was cut short. With the new lines the skip yields -310, and `Go` returns it at once without the extra seek.

To get there I move the body of `TagSkip` into an internal function, `Skip`, that returns 0 or a negative code and stores the signed count separately. Every place that returned `-n` now returns the code it already had at hand, whether from `TagTop`, `TagBottom`, `TagDown`, `Crossed`, `TagRefresh`, `TagGo` or `TagDamaged`. `Go` calls `Skip` directly and no longer consults the context at all.

`TagSkip` itself has to stay as it is for its users. The table layer takes its result as a number of moves, and the declaration returns a long. So `TagSkip` becomes a thin call of `Skip` that turns any negative code into `-n` and otherwise passes the count through. For `n` equal to 0 it still gives 0, also while the engine is in error. Changing its result to an error code would be ambiguous anyway, because a backward skip legitimately returns negative counts.

The remaining gap is in `TagRefresh`. It waits, calls `fileRefresh`, ignores the int that comes back, and goes on to `indexFileVersionCheck`. If the refresh fails, the version check works on a file that is not known to be current. I keep the result, run the version check only when the refresh did not fail, and return whichever code is negative. `TagDiscardBlocks` still runs in all of these cases, because the buffers are suspect whatever happened to the file.

Some details need care. Inside the loop of the skip there is already a local `moved`, so the output parameter of `Skip` gets the name `count` to avoid shadowing it. `Skip` sets `*count` to 0 first, so a failing call never leaves a partial number behind. In `TagDown` the code from `TakeBuffer` is tested before the buffer is touched. The branch that puts a buffer back in `saved` after a failed read is unaffected.

A test should fill `saved`, make the write of the oldest changed buffer fail through `setFileSystemCalls`, and expect the write's code from the walk and no fatal exit. It should then let writes succeed and check that `TagFlush` still puts that block on disk. A second test should let a skip inside `TagGo` fail with `optimistic` set and expect -310 instead of 1. A third should confirm that `TagSkip` still answers `-n` on failure, in both directions.

@@ -20,12 +20,14 @@
 // allocating another.
 constexpr size_t kSavedMax = 16;
 
-// Hands out a buffer for file block `block`, which the caller must put on the path or back in
-// `saved`. A saved buffer that already holds the block is taken out of the list. Failing that,
-// once the list is full, the oldest saved buffer is written and reused; otherwise a new one is
-// allocated. `*cached` is true only for a saved buffer whose contents may be used without reading
-// the block again. Null means no buffer, which TagDown reports as a memory error.
-IndexBlock* TakeBuffer(TagFile* tag, long block, bool* cached) {
+// Hands out in `*out` a buffer for file block `block`, which the caller must put on the path or
+// back in `saved`. A saved buffer that already holds the block is taken out of the list. Failing
+// that, once the list is full, the oldest saved buffer is written and reused; otherwise a new one
+// is allocated. `*cached` is true only for a saved buffer whose contents may be used without
+// reading the block again. Returns 0, or with `*out` null the code of what failed: the write of
+// the oldest buffer, or e4memory, reported here, when no new one can be had.
+int TakeBuffer(TagFile* tag, long block, IndexBlock** out, bool* cached) {
+    *out = nullptr;
     *cached = false;
     auto& s = tag->saved;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -34,23 +36,23 @@
             s.erase(s.begin() + long(i));
             // Our own changes, or a file no one else can have changed.
             *cached = b->changed || tag->index->lockOwner != 0 || tag->index->data->accessMode != 0;
-            return b;
+            *out = b;
+            return 0;
         }
     }
     // The front holds the buffer put back longest ago, since buffers are only ever appended at the
     // back.
     if (s.size() >= kSavedMax) {
-        IndexBlock* b = s.front();
+        // The buffer's own pending changes are written before it serves another block; if that
+        // fails, it stays in the list with them, so that a later flush tries again.
+        int rc = BlockFlush(s.front());
+        if (rc < 0) return rc;
+        *out = s.front();
         s.erase(s.begin());
-        // The evicted buffer's own pending changes are written before it serves another block; if
-        // that fails, the buffer is freed, not kept.
-        if (BlockFlush(b) < 0) {
-            BlockFree(b);
-            return nullptr;
-        }
-        return b;
-    }
-    return BlockAlloc(tag, block);
+        return 0;
+    }
+    *out = BlockAlloc(tag, block);
+    return *out ? 0 : engineError(tag->ctx, e4memory, L4TagDown);
 }
 
 // How each level picks its entry on the way down: the first, the last, or the one BlockSeek finds
@@ -190,9 +192,10 @@
     for (IndexBlock* b : tag->path)
         if (b->fileBlock == child) return alone ? TagDamaged(tag) : 2;
     bool cached = false;
-    IndexBlock* b = TakeBuffer(tag, child, &cached);
-    if (!b) return engineError(tag->ctx, e4memory, L4TagDown);
-    int rc = 0;
+    IndexBlock* b = nullptr;
+    // A failure here has left no buffer in our hands, so there is none to put back.
+    int rc = TakeBuffer(tag, child, &b, &cached);
+    if (rc < 0) return rc;
     if (!cached) {
         // The buffer is written out before it is read over. On a failed read its block number
         // becomes -1, so TakeBuffer never offers it as holding `child`.
@@ -232,9 +235,10 @@
     // / 10 gives 75.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
     enginePump(int((1000 - ms + 9) / 10));
-    fileRefresh(&state->file);
+    int rc = fileRefresh(&state->file);
     // The header may have grown meanwhile (blocks past its old end).
-    int rc = indexFileVersionCheck(state);
+    if (rc >= 0) rc = indexFileVersionCheck(state);
+    // The buffers go even after a failure: they are not to be trusted any more.
     TagDiscardBlocks(tag);
     return rc < 0 ? rc : 0;
 }
@@ -337,16 +341,21 @@
     return !b || b->curPos >= b->numKeys();
 }
 
-// Moves n entries, forward when positive, and returns the signed number done; fewer than |n| means
-// an end of the tag was reached, and -n means an error. Within a leaf, BlockSkip does the moving.
-// At a leaf's edge, the walk climbs to the nearest branch that can still step, steps it, descends
-// along the near edge and checks the crossing with Crossed. A sign of another writer refreshes the
-// file, and TagGo finds the last entry again.
-long TagSkip(TagFile* tag, long n) {
-    if (engineInError(tag->ctx)) return -n;
+namespace {
+
+// Moves n entries, forward when positive, and puts the signed number done into `*count`; fewer
+// than |n| means an end of the tag was reached. Returns 0, or the code of what failed, with
+// `*count` 0. Within a leaf, BlockSkip does the moving. At a leaf's edge, the walk climbs to the
+// nearest branch that can still step, steps it, descends along the near edge and checks the
+// crossing with Crossed. A sign of another writer refreshes the file, and TagGo finds the last
+// entry again.
+int Skip(TagFile* tag, long n, long* count) {
+    *count = 0;
+    if (engineInError(tag->ctx)) return e4codeBase;
     if (n == 0) return 0;
     if (!tag->current() || !BlockIsLeaf(tag->current())) {
-        if (TagTop(tag) < 0) return -n;
+        int rc = TagTop(tag);
+        if (rc < 0) return rc;
     }
     bool forward = n > 0;
     long want = forward ? n : -n;
@@ -378,7 +387,7 @@
             // No branch can step, so this is the tag's end: it stands on the last (or first) entry
             // and returns the moves done so far.
             int rc = forward ? TagBottom(tag) : TagTop(tag);
-            if (rc < 0) return -n;
+            if (rc < 0) return rc;
             break;
         }
         // Blocks below that branch go back to `saved`, and the branch becomes current.
@@ -400,47 +409,51 @@
             b->curPos = forward ? 0 : (isLeaf ? b->numKeys() - 1 : b->numKeys());
             if (isLeaf) break;
         }
-        if (rc < 0) return -n;
+        if (rc < 0) return rc;
         // The crossing is checked only when the old position had an entry to compare with.
-        if (rc == 0 && recNo != 0 && (rc = Crossed(tag, left, key, forward)) < 0) return -n;
+        if (rc == 0 && recNo != 0 && (rc = Crossed(tag, left, key, forward)) < 0) return rc;
         if (rc == 2) {
             // Without a remembered entry there is nothing to find again, and past kMaxRefresh
             // refreshes in one call the file is taken as damaged.
-            if (++refreshes > kMaxRefresh || recNo == 0) {
-                TagDamaged(tag);
-                return -n;
-            }
-            if (TagRefresh(tag) < 0) return -n;
+            if (++refreshes > kMaxRefresh || recNo == 0) return TagDamaged(tag);
+            if ((rc = TagRefresh(tag)) < 0) return rc;
             rc = TagGo(tag, key.data(), recNo);
-            if (rc < 0) return -n;
+            if (rc < 0) return rc;
             // The entry we stood on is gone: we already stand one further.
             if (rc != 0 && forward) ++done;
             continue;
         }
         // Descending into an empty leaf is damage.
-        if (tag->current()->numKeys() == 0) {
-            TagDamaged(tag);
-            return -n;
-        }
+        if (tag->current()->numKeys() == 0) return TagDamaged(tag);
         // The step onto the new leaf's near entry counts as one move.
         ++done;
     }
-    return forward ? done : -done;
+    *count = forward ? done : -done;
+    return 0;
+}
+
+} // namespace
+
+// The signed number of moves Skip has done, or -n for an error.
+long TagSkip(TagFile* tag, long n) {
+    long count = 0;
+    return Skip(tag, n, &count) < 0 ? -n : count;
 }
 
 namespace {
 
 // Finds the entry with this key and record number: a seek over the whole key, then single forward
-// skips while the key stays equal. Returns 0 when found. A seek that is not exact returns its code
-// at once. Otherwise it seeks again and returns 1, standing where that seek leaves it.
+// skips while the key stays equal. Returns 0 when found. A seek that is not exact and a skip that
+// fails return their code at once. Otherwise it seeks again and returns 1, standing where that
+// seek leaves it.
 int Go(TagFile* tag, const void* key, long recNo) {
     int rc = Descend(tag, Way::seek, key, tag->keyLen);
     if (rc != 0) return rc;
     for (;;) {
         if (TagRecNo(tag) == recNo) return 0;
-        long moved = TagSkip(tag, 1);
-        // TagSkip gives no error code of its own, so the context's code is returned.
-        if (engineInError(tag->ctx)) return tag->ctx->errorCode;
+        long moved = 0;
+        // The code comes from the skip itself: in optimistic mode the context holds none.
+        if ((rc = Skip(tag, 1, &moved)) < 0) return rc;
         if (moved != 1) break;
         const unsigned char* k = TagKeyData(tag);
         if (!k || tag->Compare(k, key, size_t(tag->keyLen)) != 0) break;
